Several stage-4 small-enemy tests state a rule but check very little of it. The ring turret's fan size is tried at ranks 0 and 75 only, the pop-up turret's firing time at rank 0 only, and a released craft's fire counter and hp only on the first one. The block is fed a single bullet. Please cover the ranks around each step of the fan size, the firing time at higher ranks, every released craft, and a block that goes on eating nearby bullets while it spares distant ones. The repeated frame-counting loops should also become easier to read.

The comments in these tests already write down rules that the checks barely touch. The ring turret has a formula for rows and columns, the pop-up turret has a firing time that depends on R, and the block is said to eat on every fourth frame. In each case the test samples one or two points, so a change in the rank-dependent part could pass unnoticed. My aim is to make the checks cover what the comments claim, using only the rules already stated there.

The ring turret is the clearest case. Its formula is (R / 70) x 2 + 2H + 1 rows by R / 30 + 6 columns, and the present normal-mode cases are R 0 and R 75. R 0 gives 1 row of 6, and R 75 gives 3 rows of 8, which is 24. Between those two ranks the row count steps once and the column count steps twice, and the table says nothing about where. If the row step moved from 70 to 74, both cases would still pass.

The useful ranks are therefore the ones on either side of each step: 29 and 30, 59 and 60, 69 and 70. At R 69 the row term is 69 / 70, which is 0, so there is 1 row of 69 / 30 + 6 = 8 columns and the fan is 8. At R 70 the row term becomes 1, so there are 3 rows of 8 and the fan is 24. At R 29 the fan is 6, and at R 30 it is 7. A threshold that is off by one now fails at a named rank.

These cases keep the interval at 80. The table already expects 80 at both R 0 and R 75 in normal mode, and the comment attributes the shorter interval of 31 to hard mode, so the ranks between them should probably share the 80. I do not add a case that combines hard mode with a high rank. The formula gives its fan size, but nothing in the test states the interval for that pair, and I would be guessing.

The pop-up turret has the same weakness. The comment says that firing lasts 208 - R / 2 frames, yet the test runs at R 0, where the R term vanishes. The expected 209 is 208 firing frames plus the frame on which MODE leaves 2. At R 40 the same count should be 208 - 20 + 1 = 189, and at R 100 it should be 208 - 50 + 1 = 159. Today a turret that ignored the rank entirely would pass.

I put those ranks in a test of their own instead of looping over the whole cycle test. The cycle test also checks hp, FT2, hit_flags and the sinking time, and the comment ties only the firing time to R. The ranked test waits for MODE 2, requires that it was reached, counts the firing frames and checks that the turret moved on to MODE 3. It makes no claim about how fast the turret rises at a high rank. Even ranks keep R / 2 free of any rounding question.

The spawner test says that every part carries the count in FF1 and starts its fire counter at the listed value. The code checks the fire counter and hp on the first part only, and FF1 on the first and the last. It also dereferences last without testing it. The check on count(c.part) is an EXPECT, so a spawner that released too few parts would report that failure and then read through a null pointer.

A loop over all c.count parts solves both problems. Each part is looked up with find, asserted to be non-null, and checked for the fire counter, the hp of 40 and FF1. The four hoppers and five divers all get the same checks, and a missing part stops the test with its index in the message. The first and last parts are still among those examined, so nothing that is checked now is lost.

The block test feeds one bullet at X 10 and checks that it is eaten when the block's CNT is a multiple of 4. That proves one meal. A block that stopped after its first bullet would pass, and so would one that removed every enemy bullet in the pool, because the test never lays a bullet out of reach.

The new block test lays four bullets in turn at the same spot, each after the previous one has gone. The first may wait up to 4 frames, depending on where CNT stands. Each later bullet is laid right after a frame on which CNT was a multiple of 4, so it must wait exactly 4. Another bullet of the same kind sits at X 1000 for the whole run and must still be LIVE at the end. The fixture's frame() updates only the enemy pool, so these bullets do not drift and the distance stays as laid.

I keep this apart from the existing block test, which goes on to clear the drops, kill the block and count five EFX_EXP_SHELL effects. Extra meals before that point might add effects of their own, and I would have to check which ones. With a separate test, the effect count still follows exactly one eaten bullet.

The other awkwardness is the counting code. The search for the first launch is written out twice with the same loop, and the count of frames spent in one MODE is written out three times with its own counter. The comments explaining the extra frame have to be read against each loop. Two fixture helpers, frames_to_launch and frames_in_mode, state that convention once: both include the frame on which the event happens. A third, lay_bullet, sets up the LIVE bullet that both block tests need.

The helpers must count exactly as the loops do. frames_to_launch returns 0 when no launch comes within its limit, as first stays 0 now, so the expected 30 and 45 keep their meaning. frames_in_mode tests MODE before each frame and stops at its limit, as the while loops do, so 209, 101 and the diver's 100 are unchanged. For the rise I use run_until_mode, which the fixture already has. It gives -1 when the limit runs out, and that still fails the check that risen is greater than 20.

lay_bullet returns a null pointer when the pool has no free slot, and leaves the ASSERT_NE to the test. A fatal gtest assertion cannot be used in a function that returns a value, and the existing test already asserts right after creating its bullet, so the strength of that check is preserved. In the diver test, the spawner pointer that existed only to be cast to void can go as well. The limits of 200 and 400 frames stay, so a turret or diver that gets stuck still ends in a failed comparison and not in an endless loop.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds one helper to the stage-1 fixture, used wherever a test needs to know in which frame a fan
-// or volley was launched.
+// Adds to the stage-1 fixture the frame counts these tests share (to the next launch, and through
+// a MODE) and a bullet to feed the block. Both counts include the frame of the event itself.
 class stage4_small : public stage1_fixture {
  protected:
   // Counts live enemy bullets before and after a single frame, so the result is what that frame
@@ -17,6 +17,31 @@
     frame();
     return bullets() - before;
   }
+  // Frames until one adds bullets; 0 when none of the next `limit` does.
+  int frames_to_launch(int limit) {
+    for (int f = 1; f <= limit; ++f)
+      if (launched_next_frame() > 0) return f;
+    return 0;
+  }
+  // Frames until e's MODE is no longer `mode`, at most `limit`.
+  int frames_in_mode(const object_main* e, int mode, int limit) {
+    int n = 0;
+    while (e->MODE == mode && n < limit) {
+      frame();
+      n += 1;
+    }
+    return n;
+  }
+  // A LIVE enemy bullet of radius 8; null when the pool is full.
+  object_main* lay_bullet(float x, float y) {
+    object_main* b = play.create_main(BULLETENEMY, EB_NORMAL);
+    if (b == nullptr) return nullptr;
+    b->STATE = LIVE;
+    b->X = x;
+    b->Y = y;
+    b->hit_r = 8.0f;
+    return b;
+  }
 };
 
 TEST_F(stage4_small, TurretDirectionComesFromThePlacement) {
@@ -43,7 +68,10 @@
     int R, H, interval, fan;
   };
   // rows (R / 70) x 2 + 2H + 1, columns R / 30 + 6
-  const fire_case cases[] = {{0, 0, 80, 6}, {75, 0, 80, 3 * 8}, {0, 1, 31, 3 * 6}};
+  // Both divisions drop the remainder: 29, 59 and 69 are the last ranks before a bigger fan.
+  const fire_case cases[] = {{0, 0, 80, 6},      {29, 0, 80, 6},     {30, 0, 80, 7},
+                             {59, 0, 80, 7},     {60, 0, 80, 8},     {69, 0, 80, 8},
+                             {70, 0, 80, 3 * 8}, {75, 0, 80, 3 * 8}, {0, 1, 31, 3 * 6}};
   // Fan sizes by the formula above: R 0, H 0 gives 1 row of 6; R 75 gives rows 1 x 2 + 1 = 3 by
   // columns 2 + 6 = 8, so 24; H 1 gives 3 rows of 6, so 18. Hard mode also cuts the interval from
   // 80 to 31.
@@ -65,13 +93,10 @@
     frame();
     EXPECT_EQ(t->MODE, 1);
     EXPECT_EQ(t->hit_flags, 1);
-    int first = 0;
     // Frames are counted from the switch, so the first fan comes 30 frames later in every case:
     // rank and hard mode change the fan and the interval, not this delay.
-    for (int f = 1; f <= 200 && first == 0; ++f)
-      if (launched_next_frame() > 0) first = f;
-    EXPECT_EQ(first, 30) << c.R << "/" << c.H;
-    EXPECT_EQ(bullets(), c.fan);
+    EXPECT_EQ(frames_to_launch(200), 30) << c.R << "/" << c.H;
+    EXPECT_EQ(bullets(), c.fan) << c.R << "/" << c.H;
     const int before = bullets();
     // One frame short of the interval adds nothing; the next frame adds exactly one more fan.
     frames(c.interval - 1);
@@ -91,30 +116,35 @@
   EXPECT_EQ(t->hp, 100);
   EXPECT_FLOAT_EQ(t->FT2, -64.0f);
   EXPECT_EQ(t->hit_flags, 0);  // sunk: it cannot be hit
-  int risen = 0;
-  for (int f = 1; f <= 100 && t->MODE != 2; ++f) {
-    frame();
-    risen = f;
-  }
+  const int risen = run_until_mode(t, 2, 100);
   EXPECT_EQ(t->MODE, 2);
   EXPECT_GT(risen, 20);
   EXPECT_EQ(t->hit_flags, 1);
-  // Firing lasts 208 - R / 2 frames at R 0, sinking 100.
-  int firing = 0;
-  // The count includes the frame on which MODE leaves 2, so 209 is 208 firing frames plus that
-  // one; the 101 of sinking below likewise stands for 100.
-  while (t->MODE == 2 && firing < 400) {
-    frame();
-    firing += 1;
-  }
-  EXPECT_EQ(firing, 209);
-  int sunk = 0;
-  while (t->MODE == 3 && sunk < 400) {
-    frame();
-    sunk += 1;
-  }
-  EXPECT_EQ(sunk, 101);
+  // Firing lasts 208 frames at R 0 and sinking 100; each count has one more, for the frame on
+  // which MODE changes.
+  EXPECT_EQ(frames_in_mode(t, 2, 400), 209);
+  EXPECT_EQ(t->MODE, 3);
+  EXPECT_EQ(frames_in_mode(t, 3, 400), 101);
   EXPECT_LT(t->FT2, 0.0f);
+}
+
+TEST_F(stage4_small, PopupTurretFiresForLessTimeAtAHigherRank) {
+  struct rank_case {
+    int R, firing;
+  };
+  // 208 - R / 2 firing frames, and the one on which MODE leaves 2.
+  const rank_case cases[] = {{0, 209}, {40, 189}, {100, 159}};
+  for (const rank_case& c : cases) {
+    clear_bullets();
+    set_env(c.R, 0);
+    object_main* t = place(TK_ST_04_080, 0.0f, 0.0f, 4);
+    t->ofs_x = t->ofs_y = 0.0f;
+    run_until_mode(t, 2, 200);
+    ASSERT_EQ(t->MODE, 2) << c.R;
+    EXPECT_EQ(frames_in_mode(t, 2, 400), c.firing) << c.R;
+    EXPECT_EQ(t->MODE, 3) << c.R;
+    t->STATE = EMPTY;
+  }
 }
 
 TEST_F(stage4_small, SpawnersReleaseTheirCraftOnOnePointAndDie) {
@@ -129,13 +159,13 @@
     frame();
     EXPECT_EQ(s->sheet, nullptr);
     EXPECT_EQ(count(c.part), c.count);
-    object_main* first = find(c.part, 0);
-    object_main* last = find(c.part, c.count - 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->fire_counter, c.fire_start);
-    EXPECT_EQ(first->hp, 40);
-    EXPECT_EQ(first->FF1, c.count);
-    EXPECT_EQ(last->FF1, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      const object_main* part = find(c.part, i);
+      ASSERT_NE(part, nullptr) << i;
+      EXPECT_EQ(part->fire_counter, c.fire_start) << i;
+      EXPECT_EQ(part->hp, 40) << i;
+      EXPECT_EQ(part->FF1, c.count) << i;
+    }
     // Seven frames after the set-up the spawner has left LIVE, and eight more take it to GRAVE or
     // EMPTY.
     frames(7);
@@ -161,23 +191,41 @@
 }
 
 TEST_F(stage4_small, DiverHoversThenFallsAndFires) {
-  object_main* s = place(TK_ST_04_083, 0.0f, -300.0f);
+  place(TK_ST_04_083, 0.0f, -300.0f);
   frame();
   object_main* d = find(TK_ST_04_084, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->hit_flags, 1);
-  (void)s;
-  int hover = 0;
-  while (d->MODE == 0 && hover < 200) {
-    frame();
-    hover += 1;
-  }
-  EXPECT_EQ(hover, 100);  // 101 hovering frames, the first being its set-up frame
+  // 101 hovering frames, the first being its set-up frame.
+  EXPECT_EQ(frames_in_mode(d, 0, 200), 100);
   // Fire counter -15 at its argument 5: the first fan 45 frames into the fall.
-  int first = 0;
-  for (int f = 1; f <= 200 && first == 0; ++f)
-    if (launched_next_frame() > 0) first = f;
-  EXPECT_EQ(first, 45);
+  EXPECT_EQ(frames_to_launch(200), 45);
+}
+
+TEST_F(stage4_small, BlockGoesOnEatingNearBulletsAndSparesDistantOnes) {
+  object_main* blk = place(TK_ST_04_093, 0.0f, 0.0f);
+  blk->ofs_x = blk->ofs_y = 0.0f;
+  frame();
+  object_main* distant = lay_bullet(1000.0f, 0.0f);
+  ASSERT_NE(distant, nullptr);
+  for (int meal = 1; meal <= 4; ++meal) {
+    object_main* b = lay_bullet(10.0f, 0.0f);
+    ASSERT_NE(b, nullptr);
+    int waited = 0;
+    while (b->STATE == LIVE && waited < 8) {
+      frame();
+      waited += 1;
+    }
+    EXPECT_NE(b->STATE, LIVE) << meal;
+    EXPECT_EQ(blk->CNT % 4, 0) << meal;
+    // The first bullet may come at any CNT; each later one is laid right after a meal.
+    if (meal == 1) {
+      EXPECT_LE(waited, 4);
+    } else {
+      EXPECT_EQ(waited, 4) << meal;
+    }
+  }
+  EXPECT_EQ(distant->STATE, LIVE);
 }
 
 TEST_F(stage4_small, BlockEatsBulletsOnEveryFourthFrameAndDropsNothing) {
@@ -186,12 +234,8 @@
   frame();
   EXPECT_EQ(blk->hp, 500);
   EXPECT_EQ(blk->score_value, 0);
-  object_main* b = play.create_main(BULLETENEMY, EB_NORMAL);
+  object_main* b = lay_bullet(10.0f, 0.0f);
   ASSERT_NE(b, nullptr);
-  b->STATE = LIVE;
-  b->X = 10.0f;
-  b->Y = 0.0f;
-  b->hit_r = 8.0f;
   int eaten_at = 0;
   // eaten_at is the block's own CNT when the bullet stops being LIVE; four frames always include
   // one where CNT is a multiple of 4.
